The folder identity tests only ask whether two folders are nested, in either direction. They never check which of the two is the inner one, although FolderLiesWithin answers exactly that, and an answer with the two folders mixed up would go unnoticed here. For the rows whose folders both exist, on POSIX and on Windows, please also check which folder lies inside the other. Cover links, bind mounts and different spellings, and include the same folder reached by two paths and a link beside an unrelated folder. The existing nesting checks must stay as they are.

The tables in this test hold two folder paths and a `nested` flag, and the loops pass each pair to SameOrNestedFolders in both orders, expecting the same answer both times. That suits a symmetric question. It also means that nothing in a row says which folder is the outer one, so the test cannot notice a mistake about direction.

The header under test also declares FolderLiesWithin, which takes an `inner` and an `outer` folder and is true only when the first is the second or lies inside it. It promises to decide this by the identities of `inner` and its ancestors, or by where each folder lies inside its file system. Links, bind mounts and odd spellings are the situations where that promise is hard to keep, and these tables already build them.

There is a second reason to ask. SameOrNestedFolders returns the `nested` member of CheckNesting's result, and that member is also true when the two folders are merely not known to be apart. A row that expects true could therefore pass because a place was unknown. FolderLiesWithin returns false when neither identity nor place can tell, so expecting true from it is a stronger statement about the same two folders.

I keep `nested` in every row and add a fourth member, `inner`, of a small enum `Inner`. Its values `A` and `B` match the member names in the row, `Both` stands for one folder under two paths, and `Neither` for folders that are apart. I could derive `nested` from the new value and drop the flag, but then the existing expectations would have to be rewritten. Leaving the flag alone makes it plain that no present check is weakened.

The rows with folders that do not exist yet need care. CheckNesting documents that such a folder is represented by its nearest existing ancestor, but FolderLiesWithin speaks of an existing `outer` and makes no such statement about a missing one. Since I ask in both directions, a missing folder would be the outer one in one of the two calls. Those rows therefore keep three members, and `inner` defaults to `Unasked`, for which the new helper returns without checking anything.

An alternative is to call LookupFolder on both paths and skip the direction check when either is missing. I decide against it because a lookup that wrongly fails would then silently remove checks. With the value written in the row, a reader sees which rows are asked, and a lookup problem on an existing folder probably shows up as a failed expectation.

The check itself goes into one function, `ExpectInner`, placed before the platform split, because both the POSIX and the Windows test need it. It calls FolderLiesWithin(a, b) and FolderLiesWithin(b, a) and compares the first with "`A` or `Both`" and the second with "`B` or `Both`". Each failure message prints the two paths around the word "within", in the order they were passed, so the wrong direction is visible at once.

Take the row with Data/Sub/Deep and alias, where alias is a link to Data/Sub. At present the test makes two calls to SameOrNestedFolders and expects true from both. With `Inner::A` it also expects true from FolderLiesWithin for Deep within alias, and false for alias within Deep. If an implementation swapped its two parameters, the two present expectations would still hold, while both new ones would fail.

Now take Data and Data2. The flag is false today, and both SameOrNestedFolders calls must return false. With `Inner::Neither`, both FolderLiesWithin calls must return false too. This pair matters because the name Data is a plain string prefix of Data2, so a comparison of places that forgets to stop at a "/" would report Data2 as lying inside Data. The new check guards the directional function against that as well.

The value `Both` deserves rows where the two paths really differ. The link rows pair alias with Data and with folders below Data/Sub, but not with Data/Sub itself, so I add that pair. I also add alias with Data2, which must be apart, so that a link is not simply taken as nested with everything. Among the mount rows I add mnt/all/Sub with mnt/sub view, which are one folder seen through two separate mounts. On Windows I add Data/Sub with its upper-case spelling. Each new row also goes through the existing SameOrNestedFolders checks.

For the mounts, the expected directions follow from what is bound where: mnt/sub view shows Data/Sub and mnt/all shows Data. So mnt/sub view lies inside Data and inside mnt/all, and it is the same folder as Data/Sub, even though none of the paths says so. These rows stay within the branch that runs only when both mounts succeeded. The link rows ask their directions regardless of whether the mounts are available.

The new member has a default value, and the row types remain aggregates, so rows with three members still initialise correctly, including those in the list passed to `cases.insert`. The comments that describe a row and the one at the top of the file have to mention the additional question. Nothing outside the test needs to change, since FolderLiesWithin comes from the header that is already included. What remains to be confirmed is a run on both platforms, and one as root so that the mount rows take part.

@@ -3,7 +3,8 @@
  * folders are the same folder or when one lies inside the other. On POSIX, one folder gets several
  * paths through a link and, when the process runs as root, through bind mounts. On Windows, the
  * paths differ through letter case, separators and "..". Each row is checked in both argument
- * orders against the file system from CreatePlatformFileSystem.
+ * orders against the file system from CreatePlatformFileSystem. Where both folders of a row exist,
+ * FolderLiesWithin is asked as well: it tells which of the two is the inner one.
  */
 #include "fs/folder_identity.h"
 
@@ -21,6 +22,25 @@
 namespace twinmere {
 namespace {
 
+// Which folder of a row (a, b) lies inside the other, as FolderLiesWithin must tell it.
+enum class Inner {
+  Unasked,  // a folder of the row does not exist: FolderLiesWithin needs an existing outer one
+  Neither,  // the folders are apart
+  A,        // a lies inside b
+  B,        // b lies inside a
+  Both,     // one folder under two paths: each lies within the other
+};
+
+// Asks FolderLiesWithin about one row in both directions. Unlike SameOrNestedFolders it has an
+// inner and an outer folder, so the two answers differ unless the folders are the same or apart.
+void ExpectInner(FileSystem& fs, const std::string& a, const std::string& b, Inner inner) {
+  if (inner == Inner::Unasked) return;
+  EXPECT_EQ(FolderLiesWithin(fs, a, b), inner == Inner::A || inner == Inner::Both)
+      << a << " within " << b;
+  EXPECT_EQ(FolderLiesWithin(fs, b, a), inner == Inner::B || inner == Inner::Both)
+      << b << " within " << a;
+}
+
 #ifndef _WIN32
 // A link or a bind mount shows a folder under a path whose ancestors are not
 // its own: a Target there is still nested with a Source that holds the folder.
@@ -31,24 +51,27 @@
   tree.MakeLink("alias", tree.Path("Data/Sub"));
   tree.MakeFolder("mnt/sub view");  // a blank: escaped in the mount table
   tree.MakeFolder("mnt/all");
-  // One row: two folder paths and whether either is the same folder as the other or lies inside
-  // it.
+  // One row: two folder paths, whether either is the same folder as the other or lies inside it,
+  // and, where both exist, which one is the inner folder.
   struct Case {
     std::string a, b;
     bool nested;
+    Inner inner = Inner::Unasked;
   };
   // Data/Sub is reached here through alias, through a Data2/.. detour and with a trailing "/".
   // Data/Sub/Deep counts as nested with alias even though the alias path has no Data in it.
   std::vector<Case> cases = {
-      {tree.Folder("Data"), tree.Folder("Data"), true},
-      {tree.Folder("Data"), tree.Path("Data"), true},
-      {tree.Folder("Data"), tree.Folder("Data/Sub"), true},
-      {tree.Folder("Data/Sub/Deep"), tree.Folder("Data"), true},
-      {tree.Folder("Data"), tree.Folder("Data2"), false},
-      {tree.Folder("Data2"), tree.Folder("Data/Sub"), false},
-      {tree.Folder("alias"), tree.Folder("Data"), true},
-      {tree.Folder("Data/Sub/Deep"), tree.Folder("alias"), true},
-      {tree.Folder("Data"), tree.Path("Data2") + "/../Data/Sub/", true},
+      {tree.Folder("Data"), tree.Folder("Data"), true, Inner::Both},
+      {tree.Folder("Data"), tree.Path("Data"), true, Inner::Both},
+      {tree.Folder("Data"), tree.Folder("Data/Sub"), true, Inner::B},
+      {tree.Folder("Data/Sub/Deep"), tree.Folder("Data"), true, Inner::A},
+      {tree.Folder("Data"), tree.Folder("Data2"), false, Inner::Neither},
+      {tree.Folder("Data2"), tree.Folder("Data/Sub"), false, Inner::Neither},
+      {tree.Folder("alias"), tree.Folder("Data"), true, Inner::A},
+      {tree.Folder("alias"), tree.Folder("Data/Sub"), true, Inner::Both},
+      {tree.Folder("alias"), tree.Folder("Data2"), false, Inner::Neither},
+      {tree.Folder("Data/Sub/Deep"), tree.Folder("alias"), true, Inner::A},
+      {tree.Folder("Data"), tree.Path("Data2") + "/../Data/Sub/", true, Inner::B},
       // Folders that do not exist yet stand for where they would be created.
       {tree.Folder("Data"), tree.Folder("Data/New/Newer"), true},
       {tree.Folder("Data"), tree.Folder("Data2/New"), false},
@@ -77,13 +100,14 @@
   if (bound) {
     cases.insert(cases.end(),
                  {
-                     {tree.Folder("Data"), tree.Folder("mnt/sub view"), true},
-                     {tree.Folder("Data/Sub"), tree.Folder("mnt/sub view"), true},
-                     {tree.Folder("mnt/sub view/Deep"), tree.Folder("Data/Sub"), true},
-                     {tree.Folder("mnt/all/Sub"), tree.Folder("Data"), true},
-                     {tree.Folder("mnt/all"), tree.Folder("mnt/sub view"), true},
+                     {tree.Folder("Data"), tree.Folder("mnt/sub view"), true, Inner::B},
+                     {tree.Folder("Data/Sub"), tree.Folder("mnt/sub view"), true, Inner::Both},
+                     {tree.Folder("mnt/sub view/Deep"), tree.Folder("Data/Sub"), true, Inner::A},
+                     {tree.Folder("mnt/all/Sub"), tree.Folder("Data"), true, Inner::A},
+                     {tree.Folder("mnt/all"), tree.Folder("mnt/sub view"), true, Inner::B},
+                     {tree.Folder("mnt/all/Sub"), tree.Folder("mnt/sub view"), true, Inner::Both},
                      {tree.Folder("Data"), tree.Folder("mnt/sub view/New"), true},
-                     {tree.Folder("Data2"), tree.Folder("mnt/sub view"), false},
+                     {tree.Folder("Data2"), tree.Folder("mnt/sub view"), false, Inner::Neither},
                      {tree.Folder("mnt/all/Sub/Deep"), tree.Folder("Data2/New"), false},
                      {tree.Folder("mnt/sub view/New"), tree.Folder("Data/Sub/Newer"), false},
                  });
@@ -91,6 +115,7 @@
   const auto fs = CreatePlatformFileSystem();
   // Nesting may hold in either direction, so each row is also checked with its arguments swapped.
   for (const Case& c : cases) {
+    ExpectInner(*fs, c.a, c.b, c.inner);
     EXPECT_EQ(SameOrNestedFolders(*fs, c.a, c.b), c.nested) << c.a << " vs " << c.b;
     EXPECT_EQ(SameOrNestedFolders(*fs, c.b, c.a), c.nested) << c.b << " vs " << c.a;
   }
@@ -114,15 +139,18 @@
   const struct {
     std::string a, b;
     bool nested;
+    Inner inner = Inner::Unasked;
   } cases[] = {
-      {tree.Folder("Data"), upper + "/DATA/sub/", true},
-      {tree.Folder("Data"), tree.Folder("Data2/../Data/Sub/Deep"), true},
+      {tree.Folder("Data"), upper + "/DATA/sub/", true, Inner::B},
+      {tree.Folder("Data/Sub"), upper + "/DATA/SUB/", true, Inner::Both},
+      {tree.Folder("Data"), tree.Folder("Data2/../Data/Sub/Deep"), true, Inner::B},
       {tree.Folder("Data/Sub"), upper + "/data/SUB/New/", true},
-      {tree.Folder("Data"), tree.Folder("Data2"), false},
+      {tree.Folder("Data"), tree.Folder("Data2"), false, Inner::Neither},
       {tree.Folder("Data/Sub"), upper + "/DATA2/New/", false},
   };
   const auto fs = CreatePlatformFileSystem();
   for (const auto& c : cases) {
+    ExpectInner(*fs, c.a, c.b, c.inner);
     EXPECT_EQ(SameOrNestedFolders(*fs, c.a, c.b), c.nested) << c.a << " vs " << c.b;
     EXPECT_EQ(SameOrNestedFolders(*fs, c.b, c.a), c.nested) << c.b << " vs " << c.a;
   }
